When a verifier throws, the player's verdict carries a reason that often falls short. Only the outermost message is kept, so the nested cause that explains the failure is lost. A message of several lines goes through as it is, although a reason is meant to be one line, and an empty message leaves a dangling colon. Something thrown that is not a std::exception is not turned into a verdict at all. We want a one-line reason naming the whole chain of causes, whatever was thrown. Messages already on one line, with nothing nested, should read as today.

In Serve, the replay runs inside a try block, and the one handler there takes a const std::exception& and sets replayed.verdict.reason to "the verifier failed: " followed by e.what(). That is the only point at which a thrown failure becomes something the caller of Verify can read. Everything the caller learns about the failure therefore depends on that one concatenation.

The first weakness is that e.what() describes only the outermost exception. The usual C++ way to add context is std::throw_with_nested, which attaches the exception being handled to the new one. If a verifier throws std::runtime_error("replay stopped") with std::runtime_error("stage 3 is missing") nested inside, the present reason is "the verifier failed: replay stopped". The half that says what to look at is dropped.

The second weakness is the shape of the text. RunVerdict declares reason as one line when the run is not whole, and whoever prints or sends it probably relies on that. An exception with the message "bad frame\n  expected 12\n" now gives a reason that contains two line breaks. An exception whose message is empty gives "the verifier failed: ", with a colon that introduces nothing.

The third weakness is the type in the handler. RunVerifier is a std::function, so its type says nothing about what it may throw. A thrown integer, or a class that does not derive from std::exception, passes this handler. Serve has no other handler around the replay, and each lane is a thread of its own, so such an exception would leave the thread's function and end the process through std::terminate. One replay should cost one verdict, which is what the handler already does for standard exceptions.

I want a single catch (...) that hands std::current_exception() to a function which builds the reason. The alternative is to keep the present handler and add a second one beside it for other types. That would handle the outermost exception, but nested causes can also be of any type, so the same distinction would be needed again while following the chain. Working from a std::exception_ptr lets one function treat the outermost exception and its causes in the same way.

FailureReason starts from "the verifier failed" and loops while it has an exception to look at. Each round rethrows that exception, reads its text in a handler, and notes the nested one, if any, for the next round. For a std::exception, I find the nested one with a dynamic_cast to std::nested_exception, because std::throw_with_nested throws a type that derives from both. I prefer the loop to recursion because the text grows from the outermost message inwards, which is the order in which a reader wants it, and no handler stays open while the next exception is examined.

Two details of the chain need care. A class that is not a std::exception can still carry a nested one, so std::nested_exception gets its own handler, which reports an unknown type and then carries on to the cause. Also, std::throw_with_nested may be called when no exception is being handled, in which case nested_ptr() is null. The loop condition covers that: a null pointer ends the chain, and rethrow_nested(), which would call std::terminate here, is not used.

OneLine deals with the line breaks. A text without "\r" or "\n" is returned untouched, so double spaces or tabs inside an ordinary message survive, and a plain std::runtime_error("broken") still gives exactly "the verifier failed: broken". Otherwise, the text is cut at each break, every part is trimmed of spaces and tabs, empty parts are left out, and the rest are joined by a space. The two-line example becomes "the verifier failed: bad frame expected 12". A "\r\n" pair needs no special case, since the empty part between the two characters is skipped.

With the new lines, the nested example reads "the verifier failed: replay stopped: stage 3 is missing". A thrown integer gives "the verifier failed: an exception of an unknown type". An exception with an empty message, or one made only of blank lines, adds neither text nor colon: alone it gives "the verifier failed", and as a wrapper it lets its cause follow directly. I considered a phrase such as "no message" for that case, but in the middle of a chain it would only be noise.

The rest of the verdict needs no attention. The assignment to replayed.verdict happens only after the verifier has returned, so when it throws, the verdict keeps its defaults and whole stays false. The time in replayed.seconds is still taken after the handler, as now, and so includes building the reason, which is negligible next to a replay. The reason is an owned std::string, so nothing in it points into the exception once that is destroyed.

The two functions use nothing of the pool's state, so they sit in an unnamed namespace just above Serve, their only user, and the header stays as it is. The file now names std::string, std::string_view and std::move in more places, so I include <string>, <string_view> and <utility> directly. The opening comment describes how a job travels from the queue to its result but says nothing about a verifier that throws. One sentence there records that this ends the job and not the lane.

The tests already send a recording whose replay fails and then a second one to the same pool, and that pattern fits here. New cases should use a lane that throws a nested pair, a message of several lines, an empty message, and an integer. Each should check the exact reason and that whole is false. After the integer, a further Verify on a pool with a single lane should return a normal verdict, which pins down that the lane survives. A plain one-line message should be checked for its exact present text, so that the wording cannot drift.

@@ -2,13 +2,17 @@
  * Runs replays on one thread per lane while each caller of Verify sleeps until its own result is
  * in. The Job lives on the caller's stack and the queue holds a pointer to it: Verify queues it, a
  * lane picks it through Next, replays it, stores the result and wakes the callers. One mutex
- * guards the queue and the per-block counts; a lane lets go of it during the replay.
+ * guards the queue and the per-block counts; a lane lets go of it during the replay. A verifier
+ * that throws, whatever it throws, ends its job with a verdict that says why, and not the lane.
  */
 #include "server/verifier_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 VerifierPool::VerifierPool(std::vector<RunVerifier> lanes, PoolLimits limits)
     : limits_(limits), lanes_(std::move(lanes)) {
@@ -80,6 +84,55 @@
   return job;
 }
 
+namespace {
+
+// The text on one line: its lines are trimmed, the empty ones left out, the others joined by a
+// space. A text without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Why a replay failed, on one line: the message of what was thrown, then those of the exceptions
+// nested in it, the innermost last. One without a message is passed over.
+std::string FailureReason(std::exception_ptr thrown) {
+  const std::string unknown = "an exception of an unknown type";
+  std::string reason = "the verifier failed";
+  while (thrown) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text = OneLine(e.what());
+      // std::throw_with_nested throws a type derived from both.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text = unknown;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text = unknown;
+    }
+    if (!text.empty()) reason += ": " + text;
+    thrown = std::move(cause);  // null when nothing is nested
+  }
+  return reason;
+}
+
+}  // namespace
+
 void VerifierPool::Serve(size_t lane) {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -98,8 +151,9 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       replayed.verdict = lanes_[lane](job->recording);
-    } catch (const std::exception& e) {
-      replayed.verdict.reason = std::string("the verifier failed: ") + e.what();
+    } catch (...) {
+      // Not only std::exception: anything that left this thread would end the whole process.
+      replayed.verdict.reason = FailureReason(std::current_exception());
     }
     replayed.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
